The client's set-up code and its open-mode code write the same facts out several times. Nearly every control-file registration repeats the registry call, the allocation and the file type, and the log control files also name the type of a log that is already an argument. Both constructors look the configuration up anew for each option they read. The access bits of an open are bare numbers in two separate functions. Please state each of these facts once, so that adding a control file or reading the mode logic is simple. Paths, registration order, mode values and sharing results must stay as they are.

The Services constructor registers fifteen control files in a row. Two of them, `/.-master-connections` and `/.-qos`, come ready-made from the service that owns them. The other thirteen each spell out `specialFiles.add`, then `std::make_unique`, then the file type. The same form returns for the blocked paths a little further down, and again in the LyrClient constructor for `/.-oplog` and `/.-oplogctl`. What differs from line to line is the path, the type and the constructor arguments, and those are hard to pick out.

The log control files are the worst case. `LogControlSpecialFile<ReplayLog>` is given `replayLog`, `LogControlSpecialFile<ExecutionLog>` is given `ExecutionLog::instance()`, and `LogControlSpecialFile<Oplog<char>>` is given `oplog_`. The template argument says nothing that the first constructor argument does not already say, yet it pushes all three registrations onto a second line.

I want one function template, `addControlFile`, that takes the file type as its explicit template argument, then the registry, the path and whatever the file's constructor needs. It forwards the arguments to `std::make_unique` and passes the result to `add`. Forwarding matters here because several of these files receive references to services. `dataService` and `metadataChangeLog` must arrive as lvalues, not as copies, and perfect forwarding of the argument pack keeps them so.

On top of that sits `addLogControlFile`, which deduces the log's type from the log passed to it. For `oplog_` the deduced type is `Oplog<char>`, so the file built is the same `LogControlSpecialFile<Oplog<char>>` as today. The name parameter is a `const char*`, and the three callers pass string literals. The constructor of `LogControlSpecialFile` probably takes a string type that such a pointer converts to, and the build will confirm that.

I considered a table of paths and factories that a loop would walk. It would need a lambda per row to hold the differing constructor arguments, and each lambda would contain the `std::make_unique` call that I want to stop repeating. Plain calls in sequence are shorter, and they keep the registration order obvious. The two ready-made files keep calling `specialFiles.add` directly, because there is no type to construct for them.

Order deserves care, because a blocked path is meant to take the place of a control file of the same name. The loop over `blockFiles` therefore has to stay after the fixed registrations, and it does. Within the fixed list I keep every path at its present position, so whatever the registry does with a repeated path or with insertion order gives the same outcome as before. The comment about declaration order also remains true, since the files still hold references to the same members.

The second repetition is the configuration lookup. The Services constructor calls `configuration()` once for `masterProxy` and once for `blockFiles`. The LyrClient constructor calls it twice in the single statement that starts the oplog file, and a third time for `metawatch`. `sharingParameters` already binds the result to a local reference `c`, so I follow that habit in both constructors. The reference is only used while the constructor body runs, and the `metawatch` lambda captures just `this`, so no reference to the configuration is stored for later. This relies on the published configuration not being replaced during construction, which is probably a safe assumption for a client that is still starting up.

The third repetition concerns the access bits. `openModeFromFlags` sets 0x01, 0x02 or 0x03, while `sharingParameters` masks the mode with 3 and returns 3 as the access mask of an autolocked file. These are the same two bits, but only a reader who compares both functions finds that out. I name them `kOpenModeRead`, `kOpenModeWrite` and `kOpenModeReadWrite`, the last one built from the other two, and both functions use the names. The constants sit in the anonymous namespace, so nothing outside this source file can come to depend on them.

The switch over `O_ACCMODE` then becomes a small function, `accessBitsFromFlags`, that returns directly from each case. At present `mode` starts as 0x01 and is overwritten by two of the cases, with an empty default that silently keeps the first value. With returns, the read-only answer stands in the default case itself. An access mode that is neither `O_WRONLY` nor `O_RDWR` still gives 0x01, including the unusual value where both low bits are set.

I leave the create bit 0x04 and the bit 0x20 as literals. Each is used in one place and explained by the comment beside it, so a name would not remove any repetition. The share modes 0 and 7 stay literals for the same reason.

The suffix test in `sharingParameters` can be simpler too. Today it checks that the path is at least as long as the suffix and then compares the tail by offset, and a comment explains why the length check is needed. `std::string::ends_with` does precisely this. It needs C++20, which the program already relies on through its defaulted comparison operators. The sentence about the subtraction wrapping then describes nothing and has to go, while the `.db` example in the same comment stays correct.

Take the path `/a/x.db` with the suffix `.db`. The present code sees 7 characters against 3, compares the three characters from position 4, finds a match and returns access mask 3 with share mode 0. The new code gets true from `ends_with` and returns `kOpenModeReadWrite`, which is 3, with share mode 0. For the path `db` the present length check fails because 2 is less than 3, and `ends_with` is false as well, so both versions move on to the next suffix. An empty suffix matches any path in both versions.

For the open mode, take `O_WRONLY` with `create` true. The present code sets `mode` to 0x02 and adds 0x04, which gives 0x06. The new code receives 0x02 from `accessBitsFromFlags` and adds the same 0x04. If that mode goes into `sharingParameters` with `obeyWindowsSharing` on and no matching suffix, both versions mask 0x06 down to an access mask of 2 and return share mode 7. The open and create operations of the client pass exactly such modes on, so these values must not move.

The program already has a test that compares `openModeFromFlags` with an expected mode for pairs of flags and `create`, and it should hold unchanged. If I were to pin down more, I would check `sharingParameters` with a matching suffix on a read-only open and with a path shorter than the suffix. For the registry, a useful check is that the paths registered today still resolve, and that a blocked path which names a control file still hides it. No signature that callers use changes, so nothing outside this code has to follow.

@@ -51,6 +51,40 @@
   return gConfiguration != nullptr ? *gConfiguration : kUnpublished;
 }
 
+// The access bits of an open mode. The access mask of the sharing parameters uses the same
+// values.
+constexpr uint8_t kOpenModeRead = 0x01;
+constexpr uint8_t kOpenModeWrite = 0x02;
+constexpr uint8_t kOpenModeReadWrite = kOpenModeRead | kOpenModeWrite;
+
+// The access bits for the access mode in open(2) flags. An access mode other than O_WRONLY and
+// O_RDWR counts as read-only.
+uint8_t accessBitsFromFlags(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_WRONLY:
+      return kOpenModeWrite;
+    case O_RDWR:
+      return kOpenModeReadWrite;
+    default:
+      return kOpenModeRead;
+  }
+}
+
+// Builds a control file of type `File` from `args` and registers it under `path`. Arguments
+// given as lvalues reach the file's constructor as references.
+template <typename File, typename... Args>
+void addControlFile(SpecialFileRegistry& registry, const std::string& path, Args&&... args) {
+  registry.add(path, std::make_unique<File>(std::forward<Args>(args)...));
+}
+
+// Registers the control file of `log` under `path`; the file's type follows from the log's.
+// `name` is handed to the file together with the log.
+template <typename Log>
+void addLogControlFile(SpecialFileRegistry& registry, const std::string& path, Log& log,
+                       const char* name) {
+  addControlFile<LogControlSpecialFile<Log>>(registry, path, log, name);
+}
+
 }  // namespace
 
 LyrClient::Services::Services(std::function<void()> shutdownCallback,
@@ -64,32 +98,31 @@
       [] { return currentFuseContext() != nullptr && fuse_interrupted() != 0; });
   // Several files are given references to members declared before the registry in Services, so the
   // registry is destroyed before them. Keep that declaration order.
-  specialFiles.add("/.-stats", std::make_unique<UsageStatsFile>());
-  specialFiles.add("/.-watch", std::make_unique<WatchStatsFile>());
-  specialFiles.add("/.-replayctl",
-                   std::make_unique<LogControlSpecialFile<ReplayLog>>(replayLog, "replay log"));
+  addControlFile<UsageStatsFile>(specialFiles, "/.-stats");
+  addControlFile<WatchStatsFile>(specialFiles, "/.-watch");
+  addLogControlFile(specialFiles, "/.-replayctl", replayLog, "replay log");
   specialFiles.add("/.-master-connections", masterClient.createMasterConnectionsFile());
-  specialFiles.add("/.-metachanges", std::make_unique<OplogFile>(metadataChangeLog));
-  specialFiles.add("/.-locks", std::make_unique<LocksSpecialFile>(dataService));
-  specialFiles.add("/.-open-files", std::make_unique<OpenFilesSpecialFile>(dataService));
+  addControlFile<OplogFile>(specialFiles, "/.-metachanges", metadataChangeLog);
+  addControlFile<LocksSpecialFile>(specialFiles, "/.-locks", dataService);
+  addControlFile<OpenFilesSpecialFile>(specialFiles, "/.-open-files", dataService);
   specialFiles.add("/.-qos", dataService.createQosSpecialFile());
-  specialFiles.add("/.-params",
-                   std::make_unique<ParamsSpecialFile>(masterClient, mutableConfiguration()));
-  specialFiles.add("/.-performance-monitor", std::make_unique<PerformanceMonitorSpecialFile>());
-  specialFiles.add("/.-log", std::make_unique<LogSpecialFile>());
-  specialFiles.add("/.-logctl", std::make_unique<LevelAwareLogControlSpecialFile>());
-  specialFiles.add("/.-execlogctl", std::make_unique<LogControlSpecialFile<ExecutionLog>>(
-                                        ExecutionLog::instance(), "execution log"));
-  specialFiles.add("/.-devzero", std::make_unique<DevZeroSpecialFile>());
-  specialFiles.add("/.-benchmark", std::make_unique<BenchmarkSpecialFile>(benchmarkService));
+  addControlFile<ParamsSpecialFile>(specialFiles, "/.-params", masterClient,
+                                    mutableConfiguration());
+  addControlFile<PerformanceMonitorSpecialFile>(specialFiles, "/.-performance-monitor");
+  addControlFile<LogSpecialFile>(specialFiles, "/.-log");
+  addControlFile<LevelAwareLogControlSpecialFile>(specialFiles, "/.-logctl");
+  addLogControlFile(specialFiles, "/.-execlogctl", ExecutionLog::instance(), "execution log");
+  addControlFile<DevZeroSpecialFile>(specialFiles, "/.-devzero");
+  addControlFile<BenchmarkSpecialFile>(specialFiles, "/.-benchmark", benchmarkService);
+  const UnixConfiguration& c = configuration();
   // Declared last in Services, so it goes before the three services it is given even when
   // construction fails and no shutdown step runs.
-  if (configuration().masterProxy) {
+  if (c.masterProxy) {
     masterProxy = std::make_unique<MasterProxy>(metadataService, dataService, masterClient);
   }
   // A blocked path takes the place of a control file of the same name.
-  for (const std::string& path : configuration().blockFiles) {
-    specialFiles.add(path, std::make_unique<NonexistentSpecialFile>());
+  for (const std::string& path : c.blockFiles) {
+    addControlFile<NonexistentSpecialFile>(specialFiles, path);
   }
 }
 
@@ -99,11 +132,11 @@
       services_(std::move(shutdownCallback), LockSemantics::kPosix, options),
       metadataService_(services_.metadataService),
       dataService_(services_.dataService) {
-  if (!configuration().oplogFile.empty()) oplog_.startFile(configuration().oplogFile);
+  const UnixConfiguration& c = configuration();
+  if (!c.oplogFile.empty()) oplog_.startFile(c.oplogFile);
   // oplog_ is declared before services_, so it outlives the registry whose files refer to it.
-  services_.specialFiles.add("/.-oplog", std::make_unique<OplogFile>(oplog_));
-  services_.specialFiles.add(
-      "/.-oplogctl", std::make_unique<LogControlSpecialFile<Oplog<char>>>(oplog_, "oplog"));
+  addControlFile<OplogFile>(services_.specialFiles, "/.-oplog", oplog_);
+  addLogControlFile(services_.specialFiles, "/.-oplogctl", oplog_, "oplog");
   // The metadata service is built from the data service, so the link back can only be made once
   // both exist.
   dataService_.registerFileChangeNotifier([this](const std::string& path, uint32_t inode) {
@@ -111,7 +144,7 @@
   });
   // Added before the session opens, so that the first registration with the master can already
   // subscribe.
-  if (configuration().metawatch) {
+  if (c.metawatch) {
     auto guard = metadataService_.addPostRegisterRoutine(
         [this](Socket& socket, LyrVersion version) { subscribeForMetadataChanges(socket, version); });
     guard.arm();
@@ -161,32 +194,18 @@
                                                           uint8_t openMode) const {
   const UnixConfiguration& c = configuration();
   // A matching suffix overrides both the open mode and obeyWindowsSharing: with the suffix .db,
-  // /a/x.db gets access mask 3 and share mode 0 even when opened read-only. The size test keeps
-  // the subtraction from wrapping on shorter paths.
+  // /a/x.db gets access mask 3 and share mode 0 even when opened read-only.
   for (const std::string& suffix : c.autolockSuffixes) {
-    if (path.size() >= suffix.size() &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return {3, 0};
-    }
+    if (path.ends_with(suffix)) return {kOpenModeReadWrite, 0};
   }
   // Only the two access bits of the mode count: a write-only create, 0x06, gives 2.
-  return {c.obeyWindowsSharing ? static_cast<uint32_t>(openMode & 3) : 0u, 7};
+  return {c.obeyWindowsSharing ? static_cast<uint32_t>(openMode & kOpenModeReadWrite) : 0u, 7};
 }
 
 // The create bit comes from the argument, not from O_CREAT in the flags: O_RDWR with create true
 // gives 0x07.
 uint8_t openModeFromFlags(int flags, bool create) {
-  uint8_t mode = 0x01;
-  switch (flags & O_ACCMODE) {
-    case O_WRONLY:
-      mode = 0x02;
-      break;
-    case O_RDWR:
-      mode = 0x03;
-      break;
-    default:
-      break;
-  }
+  uint8_t mode = accessBitsFromFlags(flags);
   if (create) mode |= 0x04;
   // Either bit of the mask is enough: 0x1000 alone adds 0x20.
   if ((flags & 0x101000) != 0) mode |= 0x20;
